Text blocks in an exported e-mail lose their spacing. Leading spaces on a line, and the extra spaces where several stand together, disappear in the reader because HTML collapses them, so indented lines and columns aligned with spaces no longer match the drawing. Keep these spaces visible in the message. Single spaces between words should stay ordinary spaces, and font names should come out as they do today.

`Escaped` handles the characters that are special in HTML markup and the line breaks, but it has no case for a space, so a space goes into the message unchanged. That is correct markup, yet under default HTML whitespace rules a run of spaces shows as one, and spaces at the start of a line show as none. A drawing text such as "Qty    Price", or a line indented by two spaces, therefore looks different in the mail reader even though every character is in the file.

I write the spaces that HTML would drop as `&nbsp;`. A space counts as dropped when it is the first character of the text, or when the character before it is a space, a tab, a CR or an LF. The first space of a run after a word stays ordinary, so the reader can still wrap the line there. Turning every space into `&nbsp;` would be shorter, but it would join whole sentences into one unbreakable run. A `white-space` rule in the style would change the markup of every block, including those that need nothing, and it would interact with the "<br>" plus CR LF that a line break already produces, since the CR LF could then count as a second break.

For "  x  y" the present code gives "  x  y", which a reader shows as "x y". The new code gives "&nbsp;&nbsp;x &nbsp;y", which keeps both the indent and the gap. For "a\r\n  b" the present result is "a<br>\r\n  b", and the new one is "a<br>\r\n&nbsp;&nbsp;b". The check looks at the source text rather than at the output, so it works the same after CR LF, a lone LF or a lone CR. "a b" stays "a b".

The same function also prepares font names for a style attribute, with the flag set to false. An entity there would decode to a no-break space inside the name, and the font would probably no longer match, so the replacement depends on the flag. The flag now decides more than line breaks, so I rename it from `lineBreaks` to `blockText` and bring the comment above the function up to date. The parameter is positional, so call sites need no change. Tabs keep their present treatment; one only matters here as the character before a space.

Callers of `HtmlBlockText` will notice the entities in its result, and text copied out of the mail may contain no-break spaces where the drawing has ordinary ones. I accept that in exchange for the right appearance. Tests should pin down a leading space, a run inside a line, an indent after each kind of line break and an unchanged single space. They should also check that a font name containing two adjacent spaces reaches the style attribute without `&nbsp;`. It still has to be checked that no existing expectation uses a text with adjacent or leading spaces.

@@ -29,9 +29,21 @@
 constexpr char RecipientAddress[] = "reader@korvani.example";
 constexpr char Crlf[] = "\r\n";
 
-// With lineBreaks false each CR or LF becomes a space, so a CR LF pair gives two spaces; this
-// keeps a font name on one line inside a style attribute. With true, "a\r\nb" gives "a<br>\r\nb".
-std::string Escaped(const std::string& text, bool lineBreaks)
+// Whether HTML layout would drop the space at index i of a block's content: it opens a line or
+// follows another blank. The first space after a word is not dropped.
+bool IsCollapsedSpace(const std::string& text, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    const char before = text[i - 1];
+    return before == ' ' || before == '\t' || before == '\r' || before == '\n';
+}
+
+// With blockText false each CR or LF becomes a space, so a CR LF pair gives two spaces; this
+// keeps a font name on one line inside a style attribute, and its own spaces stay as they are.
+// With true, "a\r\nb" gives "a<br>\r\nb", and the spaces that HTML would drop become no-break
+// spaces: "a  b" gives "a &nbsp;b", which still wraps at the ordinary space.
+std::string Escaped(const std::string& text, bool blockText)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -42,9 +54,15 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case ' ':
+            if (blockText && IsCollapsedSpace(text, i))
+                out += "&nbsp;";
+            else
+                out += c;
+            break;
         case '\r':
         case '\n':
-            if (!lineBreaks) {
+            if (!blockText) {
                 out += ' ';
                 break;
             }
